The test of the simulated signals judges each board's run from the values taken live. The engine can also write a run's readings to a raw file, but that test never checks that a run read back from such a file gets the same verdict. Please cover this for all six simulated boards: the replayed run should hold every reading, give the same band values as the live run, and reach the expected verdict. After a failed acquisition, the raw file should also still replay as the one acquisition that succeeded. A stored run is only useful if its verdict can be trusted.

The helper `AcquireRun` opens a channel on a board, takes `m_nPoints` acquisitions, trims the list to the last `keep` samples and returns them. `SimulatedSignalsGiveTheirVerdictsLive` passes those lists to `EvaluateReference` or `EvaluateTest` and compares the codes. The readings themselves are lost when the helper returns, because its engine is never given a raw path. A comment in the helper already speaks of "live and replayed verdicts" coming from the same settings, yet these runs leave nothing behind that could be replayed.

That gap matters because a raw file is what remains of a run once the board is gone. If a verdict changes between the live run and its file, the stored run misleads whoever replays it. The signals also stress the file differently. The overloaded one clips at 0 and 4095, the silent one is a flat line, and the unsteady one swells and fades. A leak alone would not exercise the narrow and the wide readings in the same way.

The engine already has what I need. `SetRawPath` makes `Acquire` append its readings to a file, and `LoadRecording` with `Replay` runs the same analysis on readings from that file. So this is a matter of test coverage, and the program itself stays as it is. I need a way to ask `AcquireRun` for the file, a counterpart that replays a run, and a test that compares the two.

For the first part I give `AcquireRun` a third parameter, `rawPath`, which defaults to an empty string. `SetRawPath` documents an empty path as the way to stop writing, so the helper can pass the parameter on without a branch. The existing calls such as `AcquireRun(3, 11)` compile unchanged and still write no file. I prefer this to a second live helper, because two copies of the acquisition loop could drift apart, and the comparison would then mean less.

The replaying counterpart is `ReplayRun`. It takes its engine from `DefaultEngine` in the board fixture, which applies the same default `CEngineSettings` and the same shape as `AcquireRun` does by hand. It loads the file at `settings.m_nRate`, which is 62500 by default and matches the rate that `AcquireRun` opens the channel with. Text readings do not depend on that rate anyway, but using the setting avoids a second literal.

Both helpers must trim in exactly the same way, otherwise sample 0 of one list would be compared with a different acquisition of the other. The present loop pops from the front while the list is longer than `keep`. I move that loop into `KeepLatest` and call it from both helpers. With 20 acquisitions and `keep` at 11, acquisitions 9 to 19 remain. With `keep` at 20, nothing is dropped. These are the same results that the loop gives inside `AcquireRun` today.

One property of recordings needs care: `CRecording` starts again from its first reading when it runs out. A raw file that lost readings would therefore still replay without any error. Take a run of 20 acquisitions of 10 blocks of 1024 readings, which is 204800 readings. If one acquisition were missing, the file would hold 194560, and the last replayed acquisition would silently play the first 10240 readings again. On a steady signal the verdict could still come out right. `ReplayRun` therefore checks the number of readings against the settings before it replays anything.

The new test needs the same six boards as the live one. Rather than repeat the configuration, I turn that part of the live test into `UseSignalBoards`, and the live test now begins by calling it. The seeds, signals and pacing stay exactly as they are. `SimUseBoards` forgets each board's state, so both tests start every signal from its beginning. The verdicts that the live test already expects are therefore the right ones to expect in the new test as well.

The new test goes through a table with one row per board. Each row says whether the run is judged as a test or as a reference, and which code is expected. Board 0 comes first because its replayed samples are the reference for boards 5 and 1. If someone reordered the rows, `EvaluateTest` would get an empty reference and answer `kResultNone`, which differs from both expected results. The mistake would show up as a failure and could not slip through as a false pass.

I compare the band values exactly and do not allow a tolerance. The live and the replayed run apply the same analysis to the same integer readings, so there is no reason for them to differ. A tolerance could hide a reading that was written wrongly but hardly moves its band. The verdict is then taken from the replayed samples, judged against the replayed reference, so that this half of the test does not depend on any live value.

Board 1 shows the difference. At present `AcquireRun(1, 20)` gives 20 samples whose verdict is `kResultFail`, and no readings survive the call. With a path, the same call also leaves a file of 204800 readings. `ReplayRun` turns that file into 20 samples that must equal the live ones pair by pair, and these must give `kResultFail` against the replayed reference of board 0. For board 3 both lists hold 11 samples and the status must be `kStatusHigh`.

The failed acquisition is the other place where the raw file matters. `FailedAcquireWritesNothingAndLeavesOutAlone` checks that `out` keeps its values and that the file keeps its size after the exception. An unchanged size says that nothing was appended, but it does not say that the contents still stand for the good acquisition. I load the file there, expect 10 times 1024 readings, and replay them to the two values in `kept`.

That replay runs on the same engine, whose raw path is still set. This is deliberate, because `Replay` promises not to write to the raw file, the recording already holding its readings. A last size check pins this down: if a replay appended its readings, the file would grow from one acquisition to two. The local variables `written` and `replayed` appear only at the end of that test, so its earlier checks run as before.

Each board writes to its own file in the fixture's temporary folder, since the engine appends and a shared path would mix two runs. The path also serves as the trace text, so a failure names the board. The cost is six files of moderate size, written and read once each, with pacing off. I leave recordings from audio files out, because their readings depend on the rate and have nothing to do with the files a run writes.

@@ -328,8 +328,16 @@
     }
 }
 
-// A run of the capture page against a board: 20 stored acquisitions, keeping the last keep.
-CSampleList AcquireRun(int board, std::size_t keep) {
+// Trimming from the front keeps the latest samples, as in a reference of 11 or a test of 20.
+void KeepLatest(CSampleList& samples, std::size_t keep) {
+    while (samples.size() > keep) {
+        samples.pop_front();
+    }
+}
+
+// A run of the capture page against a board: 20 stored acquisitions, keeping the last keep. With
+// a rawPath the readings of all 20 are written there too.
+CSampleList AcquireRun(int board, std::size_t keep, const std::string& rawPath = {}) {
     // Same engine setup as the replay runs, so live and replayed verdicts come from the same
     // settings.
     CEngineSettings settings;
@@ -338,23 +346,39 @@
     engine.SetShape(settings.m_nSamples, settings.m_nCount);
     CSigAnalogInput input;
     input.OpenChannel(board, 0, 62500, 3);
+    engine.SetRawPath(rawPath);
     CSampleList samples;
     for (int i = 0; i < settings.m_nPoints; ++i) {
         double out[2];
         engine.Acquire(input, i, out);
         samples.push_back({out[0], out[1]});
     }
-    // Trimming from the front keeps the latest samples, as in a reference of 11 or a test of 20.
-    while (samples.size() > keep) {
-        samples.pop_front();
-    }
+    KeepLatest(samples, keep);
+    return samples;
+}
+
+// The run that AcquireRun wrote to rawPath, replayed without its board and trimmed the same way.
+CSampleList ReplayRun(const std::string& rawPath, std::size_t keep) {
+    CEngineSettings settings;
+    CVerizoTest engine = DefaultEngine();
+    CRecording recording = LoadRecording(rawPath, settings.m_nRate);
+    // A recording wraps at its end, so a file that lost readings would replay without an error.
+    const int readings = settings.m_nPoints * settings.m_nSamples * settings.m_nCount;
+    EXPECT_EQ(recording.GetReadings().size(), static_cast<std::size_t>(readings));
+    CSampleList samples;
+    for (int i = 0; i < settings.m_nPoints; ++i) {
+        double out[2];
+        engine.Replay(recording, i, out);
+        samples.push_back({out[0], out[1]});
+    }
+    KeepLatest(samples, keep);
     return samples;
 }
 
 // Boards 1 to 5 copy board 0 with pacing off, each with its own seed from 101 to 105. Board 0
 // gives the reference, board 5 keeps the default signal as a good test, board 1 leaks, and boards
 // 2 to 4 give the three faulty reference statuses.
-TEST_F(ChannelTest, SimulatedSignalsGiveTheirVerdictsLive) {
+void UseSignalBoards() {
     CSimLibraryConfig config = CSimLibraryConfig::BuiltIn();
     config.m_boards[0].m_bPacing = false;
     for (int n = 1; n <= 5; ++n) {
@@ -366,6 +390,10 @@
     config.m_boards[3].m_signal = SignalKind::overloaded;
     config.m_boards[4].m_signal = SignalKind::unsteady;
     SimUseBoards(config);
+}
+
+TEST_F(ChannelTest, SimulatedSignalsGiveTheirVerdictsLive) {
+    UseSignalBoards();
 
     CVerizoTest judge;
     CEngineSettings().ApplyTo(judge);
@@ -376,6 +404,49 @@
     EXPECT_EQ(judge.EvaluateReference(AcquireRun(2, 11)), kStatusLow);
     EXPECT_EQ(judge.EvaluateReference(AcquireRun(3, 11)), kStatusHigh);
     EXPECT_EQ(judge.EvaluateReference(AcquireRun(4, 11)), kStatusNoisey);
+}
+
+// Every run writes its own raw file. The file must replay to exactly the live band values, and
+// the replayed samples, judged against the replayed reference, must give the verdict of the
+// board's signal.
+TEST_F(ChannelTest, ReplayedRunsGiveTheLiveValuesAndVerdicts) {
+    UseSignalBoards();
+    struct Case {
+        int board;
+        bool test;    // judged as a test of 20 samples, else as a reference of 11
+        int verdict;  // of the replayed samples
+    };
+    // Board 0 comes first: its replayed samples are the reference of the tests after it.
+    const Case cases[] = {
+        {0, false, kStatusOk},
+        {5, true, kResultGood},
+        {1, true, kResultFail},
+        {2, false, kStatusLow},
+        {3, false, kStatusHigh},
+        {4, false, kStatusNoisey},
+    };
+    CVerizoTest judge;
+    CEngineSettings().ApplyTo(judge);
+    CSampleList reference;
+    for (const Case& c : cases) {
+        const std::string raw = PathOf("board" + std::to_string(c.board) + ".raw").string();
+        SCOPED_TRACE(raw);
+        const std::size_t keep = c.test ? 20 : 11;
+        const CSampleList live = AcquireRun(c.board, keep, raw);
+        const CSampleList replayed = ReplayRun(raw, keep);
+        ASSERT_EQ(live.size(), keep);
+        ASSERT_EQ(replayed.size(), keep);
+        for (std::size_t i = 0; i < keep; ++i) {
+            EXPECT_EQ(replayed[i].m_dBand12k, live[i].m_dBand12k) << i;
+            EXPECT_EQ(replayed[i].m_dBand25k, live[i].m_dBand25k) << i;
+        }
+        if (c.board == 0) {
+            reference = replayed;
+        }
+        const int verdict = c.test ? judge.EvaluateTest(replayed, reference)
+                                   : judge.EvaluateReference(replayed);
+        EXPECT_EQ(verdict, c.verdict);
+    }
 }
 
 // ScanErrorFrom = 2 lets the first acquisition scan and fails the second. The raw file's size
@@ -398,6 +469,16 @@
     EXPECT_THROW(engine.Acquire(input, 1, out), CSigException);
     EXPECT_EQ(out[0], kept[0]);
     EXPECT_EQ(out[1], kept[1]);
+    EXPECT_EQ(std::filesystem::file_size(raw), size);
+
+    // The file still replays as the one acquisition that succeeded, and replaying it on the
+    // engine that wrote it adds nothing to it.
+    CRecording written = LoadRecording(raw, 62500);
+    EXPECT_EQ(written.GetReadings().size(), 10u * 1024u);
+    double replayed[2] = {-1, -1};
+    engine.Replay(written, 0, replayed);
+    EXPECT_EQ(replayed[0], kept[0]);
+    EXPECT_EQ(replayed[1], kept[1]);
     EXPECT_EQ(std::filesystem::file_size(raw), size);
 }
 
